In the make-style dependency list, the start of the rule is unreliable. Included files get forward slashes and escaped spaces, but the dependency file, object file and main source are written raw, so make misreads them. A dot in a directory of the dependency file's name also yields a bogus object name. Write those names like the included files, and fall back to the plain list when that file has no extension.

The first call of write_dependency in make style writes the start of the rule: the dependency file, the object file derived from it, a colon and the main source. These three names go through std::fprintf with plain %s conversions. Every included file after them goes through write_prerequisite, which turns a backslash into a forward slash and puts a backslash before a space. One rule therefore follows two conventions. With dep_name "out/my prog.d", main_name "src\my prog.c" and an included "a.h", the present output is "out/my prog.d out/my prog.obj: src\my prog.c a.h". Make splits that at each space, so it sees four targets instead of two.

The second fault is in how the object name is cut. The position di comes from p.dep_name.rfind('.'), which searches the whole path. For "build.d/deps" the last dot is in the directory, so with "main.c" and "a.h" the rule reads "build.d/deps build.obj: main.c a.h". The object build.obj has nothing to do with the file deps. A name such as "deps", with no dot at all, already takes the other branch, which clears make_style and writes one path per line. "build.d/deps" has no extension either, so I want it to take the same branch rather than invent an object name for it.

For the escaping, I move the loop of write_prerequisite into a helper that writes a name without the leading space, and the targets use that helper directly. Building escaped strings for the existing fprintf would also work, but it would put a second copy of the slash and space rules beside the first. For the extension, path_last_component returns everything after the last slash or backslash, so comparing its length with the whole name shows whether the dot lies in the last component. That covers both separators without another search in this file.

The main name needs more care. Its two substr calls only split the name at a dot and join it again with a dot, so the result is always the whole name, and I can pass it to write_prerequisite as it is. I keep its condition as a dot anywhere in the name. Applying the stricter extension test there would turn a main source such as "../src/main", which gets a correct rule today, into a plain list for no gain. After the change, the first example gives "out/my\ prog.d out/my\ prog.obj: src/my\ prog.c a.h", and "build.d/deps" gives just "a.h" on its own line.

Names without spaces or backslashes, and with the dot in the last component, must come out byte for byte as before: "main.d" with "main.c" still gives "main.d main.obj: main.c a.h". Targets given with backslashes do change to forward slashes, which matches the included files in the same rule. Tests should pin that ordinary case, both examples above, and "build.d/main.d", whose object must be "build.d/main.obj".

@@ -55,8 +55,9 @@
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0 ? 0 : 1;
 }
 
-void write_prerequisite(std::FILE* f, const char* path) {
-  std::fputc(' ', f);
+// Writes a name as make reads it: with forward slashes, and with each space escaped so that it
+// does not end the name.
+void write_make_name(std::FILE* f, const char* path) {
   for (; *path; ++path) {
     if (*path == '\\')
       std::fputc('/', f);
@@ -67,15 +68,33 @@
   }
 }
 
+void write_prerequisite(std::FILE* f, const char* path) {
+  std::fputc(' ', f);
+  write_make_name(f, path);
+}
+
+// The position of the last dot in the last component of a path, or npos when that component has
+// none; a dot in a directory name starts no extension.
+std::size_t extension_start(const std::string& path) {
+  const std::size_t last = path.size() - path_last_component(path).size();
+  const std::size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot >= last ? dot : std::string::npos;
+}
+
 int write_dependency(void*, const void* key, void*) {
   Shared& p = *g_pp;
   const char* path = static_cast<const char*>(key);
   std::FILE* f = p.dep_out;
   if (p.make_style && !p.make_head && p.dep_name_given) {
-    std::size_t mi = p.main_name.rfind('.'), di = p.dep_name.rfind('.');
-    if (mi != std::string::npos && di != std::string::npos) {
-      std::fprintf(f, "%s %s.obj: %s.%s", p.dep_name.c_str(), p.dep_name.substr(0, di).c_str(),
-                   p.main_name.substr(0, mi).c_str(), p.main_name.substr(mi + 1).c_str());
+    // Only the dependency file's name is cut at its extension; the main name is written whole, so
+    // a dot anywhere in it is enough.
+    const std::size_t di = extension_start(p.dep_name);
+    if (p.main_name.find('.') != std::string::npos && di != std::string::npos) {
+      write_make_name(f, p.dep_name.c_str());
+      std::fputc(' ', f);
+      write_make_name(f, p.dep_name.substr(0, di).c_str());
+      std::fputs(".obj:", f);
+      write_prerequisite(f, p.main_name.c_str());
       write_prerequisite(f, path);
       p.make_head = true;
       return 0;
